The reference checks in the number fuzz target spell out the same small scanning steps several times. An optional sign is recognised in three places and a run of decimal digits is walked in three loops. The integer reference also validates digits by hand before std::from_chars parses them again. Callers have to cast between byte and char pointers to use it. A reference should be easy to trust at a glance, so please remove this repetition and the redundant checks. The texts it accepts, the values it expects and the failure messages must stay exactly as they are.

This fuzz target is only as good as its reference. When ParseInteger32 and ReferenceInteger disagree, someone has to decide which of the two is wrong, and that is easier when the reference is short. At present the grammar is buried under index handling that is written out again for each part of a number.

The sign test, a bounds check followed by a comparison with '+' and '-', stands once in ReferenceInteger and twice in ReferenceRealForm, for the mantissa and for the exponent. ReferenceRealForm also has three almost identical while loops over decimal digits, each with a cast to uint8_t and a counter that is advanced next to i. I want one helper that passes over an optional sign and reports whether it was a "-", and one that passes over digits and reports how many there were. Both take i by reference, because the functions already work with a running index.

ReferenceInteger does its digit work twice. It first rejects an empty remainder, then tests each character with IsHex or IsDecimal, and after that it calls std::from_chars and requires error to be clear and end to equal last. That last condition already covers the earlier ones. An empty range makes std::from_chars report invalid_argument, and any character that is not a digit in the chosen base stops it before last.

The delicate case is a second sign. std::from_chars accepts a minus sign only when the destination type is signed, and magnitude is a uint64_t, so "-" is refused there, and "+" is never accepted. It also skips no leading blanks and takes no "0x" prefix in base 16. The hand-written loop therefore adds no strictness, and IsHex can go with it. I want a short comment at that point, because the unsigned type now carries part of the grammar and a later change to a signed type would quietly loosen it.

Take the token "+-5". Today the sign branch consumes "+", the loop meets "-", IsDecimal is false and the function returns false. With the loop gone, std::from_chars starts at "-", consumes nothing and reports invalid_argument, so the result is again false. For "$1F" both forms pass the "$", parse in base 16 and get a magnitude of 31. For "$0x10" the parse stops at "x" after reading the "0", end differs from last, and the token is refused just as the loop refuses it today.

On the real side, "1.5e+" shows the helpers at work. The mantissa gives one digit before the point and one after it, so digits is 2 and the form is still possible. The "e" is consumed, the sign is passed over, and the count of exponent digits is 0, which returns false in both versions. With "1.5e+3" that count is 1 and the scan goes on to the end of the text. A lone "." still ends with digits equal to 0 and is refused.

The pointer casts come from the parameter types. ReferenceInteger takes a const uint8_t* and a count, while ReferenceRealForm takes a std::string, so the checks on the command-line value have to cast argument.data() back to bytes, and the function then casts to char again for std::from_chars. If both references take a std::string_view, one cast at the top of LLVMFuzzerTestOneInput is enough. IsDecimal can then take a char directly; a byte above 127 may become negative there, but it still falls outside '0' to '9'. Converting everything to uint8_t instead would not help, because std::from_chars wants char pointers anyway.

Cutting the input at its first NUL also becomes simpler. A view of the token can be searched for '\0', and substr with a length of npos keeps the whole text when there is none. For the bytes "12", NUL, "34" the argument is "12", the same as strnlen gives now. The separate branch for size 0 exists because data may be null then. A view with a null pointer and length 0 is valid, and a std::string built from it is simply empty, so that branch is no longer needed. With strnlen gone, so is the reason for including cstring.

The block that computes argumentValue sets it to 0, calls the reference and sets it to 0 again on refusal. The second assignment is unnecessary as long as ReferenceInteger writes value only when it accepts. The early return after std::from_chars respects that, and the range tests at the end of the function still have to be checked for it. An argument such as "  7" passes two blanks and expects 7, while "x" leaves the initial 0 in place.

I leave the out parameter alone. Returning a std::optional would also be reasonable, but it would touch more of the comparisons for little gain. No separate test is needed, since the target itself compares the reference with the parser. Useful seed inputs are the empty input, "+-5", "$", "$0x10", "1.5e+" and a token with a NUL in the middle, because they reach the paths whose logic moves.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "trialfiles/numbers.h"
 
@@ -20,24 +20,32 @@
   std::abort();
 }
 
-bool IsDecimal(uint8_t c) { return c >= '0' && c <= '9'; }
-bool IsHex(uint8_t c) { return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past an optional sign; true when that sign is a "-".
+bool SkipSign(std::string_view s, size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Moves i past a run of decimal digits and returns how many there were.
+size_t SkipDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && IsDecimal(s[i])) ++i;
+  return i - start;
+}
 
 // [+|-] (decimal digits, magnitude at most 2147483647 | "$" hex digits that
 // fit in 32 bits, a "-" negating the 32-bit value).
-bool ReferenceInteger(const uint8_t* text, size_t count, int32_t& value) {
+bool ReferenceInteger(std::string_view text, int32_t& value) {
   size_t i = 0;
-  bool negative = false;
-  if (i < count && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const bool hex = i < count && text[i] == '$';
+  const bool negative = SkipSign(text, i);
+  const bool hex = i < text.size() && text[i] == '$';
   if (hex) ++i;
-  if (i == count) return false;
-  for (size_t k = i; k < count; ++k) {
-    if (!(hex ? IsHex(text[k]) : IsDecimal(text[k]))) return false;
-  }
+  // Into an unsigned type from_chars takes digits only, at least one: no sign, blank or "0x".
   uint64_t magnitude = 0;
-  const char* first = reinterpret_cast<const char*>(text + i);
-  const char* last = reinterpret_cast<const char*>(text + count);
+  const char* first = text.data() + i;
+  const char* last = text.data() + text.size();
   auto [end, error] = std::from_chars(first, last, magnitude, hex ? 16 : 10);
   if (error != std::errc{} || end != last) return false;  // beyond 64 bits is beyond 32 too
   if (hex) {
@@ -54,22 +62,19 @@
 
 // [+|-] digits [. digits] with at least one digit, then optionally E or e,
 // an optional sign and at least one digit; nothing else.
-bool ReferenceRealForm(const std::string& s) {
+bool ReferenceRealForm(std::string_view s) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && IsDecimal(static_cast<uint8_t>(s[i]))) ++i, ++digits;
+  SkipSign(s, i);
+  size_t digits = SkipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDecimal(static_cast<uint8_t>(s[i]))) ++i, ++digits;
+    digits += SkipDigits(s, i);
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    while (i < s.size() && IsDecimal(static_cast<uint8_t>(s[i]))) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    SkipSign(s, i);
+    if (SkipDigits(s, i) == 0) return false;
   }
   return i == s.size();
 }
@@ -81,7 +86,8 @@
   int32_t value = 0x5A5A5A5A;
   int32_t expected = 0;
   const bool accepted = ParseInteger32(data, size, value);
-  const bool expectedAccepted = ReferenceInteger(data, size, expected);
+  const std::string_view token(reinterpret_cast<const char*>(data), size);
+  const bool expectedAccepted = ReferenceInteger(token, expected);
   if (accepted != expectedAccepted) Fail(accepted ? "accepted, not a number" : "refused, a number", data, size);
   if (!accepted && value != 0x5A5A5A5A) Fail("value changed by a refused token", data, size);
   if (accepted && value != expected) Fail("wrong value", data, size);
@@ -90,16 +96,11 @@
   }
 
   // The input up to its first NUL as a command-line value.
-  const std::string argument = size == 0 ? std::string()  // data may be null then
-                                         : std::string(reinterpret_cast<const char*>(data),
-                                                       strnlen(reinterpret_cast<const char*>(data), size));
+  const std::string argument(token.substr(0, token.find('\0')));
   size_t blanks = 0;
   while (blanks < argument.size() && argument[blanks] == ' ') ++blanks;
-  int32_t argumentValue = 0;
-  if (!ReferenceInteger(reinterpret_cast<const uint8_t*>(argument.data()) + blanks, argument.size() - blanks,
-                        argumentValue)) {
-    argumentValue = 0;
-  }
+  int32_t argumentValue = 0;  // stays 0 when the text is refused
+  ReferenceInteger(std::string_view(argument).substr(blanks), argumentValue);
   if (ConvertIntegerArgument(argument.c_str()) != static_cast<int16_t>(static_cast<uint16_t>(argumentValue & 0xFFFF))) {
     Fail("wrong integer argument", data, size);
   }
@@ -110,7 +111,7 @@
   // A whole number of up to 15 digits is exact.
   int32_t whole = 0;
   if (argument.size() <= 16 && argument.find('$') == std::string::npos &&
-      ReferenceInteger(reinterpret_cast<const uint8_t*>(argument.data()), argument.size(), whole) &&
+      ReferenceInteger(argument, whole) &&
       real != static_cast<double>(whole)) {
     Fail("a whole number not exact as a real", data, size);
   }
